The hint flag DecodeHintUPC_EAN_EXTENSION has no effect: the two- or five-digit add-on beside a product barcode is always ignored. An app that sets this flag should get the add-on digits in the text, for example for magazine issue numbers. Products without an add-on must still be read, and the default flags of -1 must keep ignoring add-ons.

The add-on flag is the one hint that asks for something and gets nothing. The comment above formatTable says that it has no format of its own and that add-ons are ignored, and setDecodeHints() passes ZXing::EanAddOnSymbol::Ignore whatever the flags hold. An app that passes DecodeHintEAN_13 | DecodeHintUPC_EAN_EXTENSION, which is 131328, therefore gets the same add-on setting as one that passes DecodeHintEAN_13 alone.

A row in formatTable is the wrong place for this, because a row ties a flag to a library format and to a reported type, while an add-on is a supplement to a product code. The library already has a separate setting for it, so I only need to choose that setting from the flags. I choose Read rather than Require, because Require would reject a product code that has no add-on, and one set of flags should serve both kinds of packaging.

The awkward case is -1. It has every bit set, including the add-on bit, and it is the default of BarcodeDecoder's decodeHints. Testing the bit alone would change the text for apps that never chose any flags, and those apps probably look the digits up as a plain product number. So -1 has to count as no choice and keep Ignore, while 131328 gives Read. An app that wants every format plus add-ons can still combine the flags by name, since such a value differs from -1 as long as any bit stays clear.

A test should pin down both sides: with 131328, an EAN-13 image with an add-on gives text that includes the add-on digits, and the same image with -1 gives the product number alone. An EAN-13 image without an add-on should still be found with 131328. The library joins the two parts, probably with a space, and the reported corners probably extend over the add-on as well, so both should be checked against the installed version before a test fixes them exactly.

@@ -23,8 +23,18 @@
     BarcodeDecoder::BarcodeType type;
 };
 
+// The default of the hint flags: every bit is set because nothing was chosen.
+const int unchosenFlags = -1;
+
+// Whether the add-on beside a UPC or EAN code is wanted. The default flags contain the add-on bit
+// too, but they do not ask for it: their text stays the plain product number.
+bool wantsAddOn(int flags)
+{
+    return flags != unchosenFlags && (flags & BarcodeDecoder::DecodeHintUPC_EAN_EXTENSION) != 0;
+}
+
 // The flags in the order they are added; flag 1 << n selects BarcodeType n. The add-on flag
-// (UPC_EAN_EXTENSION) has no format of its own: add-ons are ignored.
+// (UPC_EAN_EXTENSION) has no format of its own and so no row: see wantsAddOn().
 const FormatRow formatTable[] = {
     { BarcodeDecoder::DecodeHintQR_CODE, ZXing::BarcodeFormat::QRCode, BarcodeDecoder::BarcodeTypeQR_CODE },
     { BarcodeDecoder::DecodeHintDATA_MATRIX, ZXing::BarcodeFormat::DataMatrix,
@@ -84,7 +94,9 @@
     // direction.
     hints.setTryRotate(false);
     hints.setTryDownscale(false);
-    hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Ignore);
+    // Read, not Require: a product code without an add-on is still found when add-ons are wanted.
+    hints.setEanAddOnSymbol(
+        wantsAddOn(flags) ? ZXing::EanAddOnSymbol::Read : ZXing::EanAddOnSymbol::Ignore);
 }
 
 BarcodeReader::Result BarcodeReader::read(const LuminanceView &view, int decodeHints)
